The test that identifies the packaged simulator and the test that moves a backed-up installation each spell out for themselves how the packaged tarn-cli is run on an installation and how its JSON answer is read. The copies already differ: one stops at a failed command, and the other carries on and parses whatever was printed, although its comment promises an empty object. Please have both tests run tarn-cli and read its JSON in one common way, with a failed command always reported and never read as an answer. The commands sent and the facts checked must stay the same.

Two tests here drive the packaged tarn-cli against an installation folder, and both repeat the same recipe. They build a QStringList that starts with --home and the folder, pass withoutHome() as the environment, put --json at the end, and turn the output into an object with QJsonDocument::fromJson. The simulator test wraps part of this in the lambda cliAt, and the backup test wraps another part in the lambda json. Both init calls and the store call write it out once more.

The repetition matters because each copy has to remember the same details. If a new call leaves out withoutHome(), it runs with whatever TARN_HOME the caller's environment holds and without the offscreen platform. Nothing in the test would point at the omission. A shared helper makes the environment and the position of --home properties of the call, not things that each author has to copy correctly.

The copies have also drifted in how they treat failure. After cliAt, the simulator test asserts that exitCode is 0 and only then parses out. The json lambda uses EXPECT_EQ and parses answer.out regardless. The comment above it says that a failed call returns an empty object, but the code guarantees that only when the failed program prints nothing that parses as a JSON object.

A concrete input shows the gap. Suppose a command exits with 1 and prints {"error":"x"} on standard output. The present json lambda records a failure and then returns an object with one member, error, which the following comparisons treat as an answer. With the new helper the same result also records a failure, but the returned object is empty. The comment's promise then holds for any output.

I want two static helpers in the fixture UnpackedPackages, next to withoutHome(). The first, cliIn, takes the installation folder and the arguments, and returns the usual Finished. The second, jsonIn, calls cliIn with --json appended and returns the QJsonObject. Keeping them separate is useful because init and store are judged by their exit code alone, and one call in the simulator test is expected to fail.

The fixture is the right home for them because cli() and withoutHome() are protected static members there. A free function would need both passed in, which would bring back part of the repetition. Static members can also be called from a lambda that captures nothing, so the small lambdas left in the tests do not need the test object.

The awkward point is stopping a test from inside a helper that returns a value. The ASSERT macros of gtest compile only in functions returning void, so jsonIn cannot use them. I considered keeping EXPECT_EQ there and nothing more, but the simulator test would then lose its early stop after a failed identify. So jsonIn reports through ADD_FAILURE and returns an empty object, and a caller that cannot continue asserts that the object is not empty.

That assertion is at least as strict as the one it replaces. A non-zero exit always produces the empty object, so the test stops at the same place as today. It also stops when the exit code is 0 but the output is no JSON object. No passing run can be caught by this, because the very next check wants a version or a serial out of that object. The assertion also gives a failure at the caller's own line, which makes up for ADD_FAILURE naming the line inside jsonIn.

For the simulator test I replace cliAt with commandAt, which only builds the words for one address on one link: the port, the address, the timeout of 500, the 2 retries and the command. It no longer runs anything, so its result can go to jsonIn for a command that must succeed or to cliIn for one that must not. The installation folder drops out of it, because the helpers supply that.

The order of the arguments must not move, since the test is about what tarn-cli does with them. For identify at address 3, the present code passes --home, the folder, --port, the link, --address 3, --timeout 500, --retries 2, identify, --json. With the new code cliIn puts --home and the folder in front, commandAt gives the middle, and jsonIn puts --json last, so the list is identical word for word. The store call likewise keeps its order, with --json still last.

The negative check needs care. Nobody answers at address 2, so identify has to end with something other than 0 there, and jsonIn would count exactly that as a test failure. This call therefore goes through cliIn, with --json appended by hand so that the program receives the same arguments as before, and it still checks exitCode with EXPECT_NE.

In the backup test, hourlyRows and dailyRows are two lists that differ only in their last word. Once the json lambda is gone, I fold them into a lambda rowsIn that takes the folder and the archive name. Each archive is read once from the original folder and once from the moved one, so the four reads become four short calls. The comparison of whole objects stays, as do the count of 48 hourly rows and the check that the daily rows are not empty.

I leave the scenarios as they are, although they describe similar correctors. Each scenario belongs to the facts that its own test checks, and sharing the text would hide the address or the archive section from the reader. Similarly, a test whose subject is how tarn-cli chooses its folder should probably keep writing --home itself, because there the option is the thing being tested. SimProcess needs no change either: its start() reports true once the simulator has named its line, and neither helper touches that.

No new test is needed, because the helpers are exercised by the two tests that use them. What those tests must still pin down is the version for both the home-made and the shipped corrector, the serial 40417, the failure at address 2, and equal points and rows after the move. Apart from the stop when the exit code is 0 but the output is no JSON object, the only difference that anyone can notice appears when a command fails: the message then gives the command, the exit code and the standard error together, and whatever the failed command printed on standard output is not compared with anything.

@@ -286,6 +286,26 @@
         environment.remove(QStringLiteral("TARN_HOME"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return environment;
+    }
+
+    // Runs the packaged tarn-cli on the installation at home; withoutHome() drops the caller's
+    // TARN_HOME, so only --home names the folder.
+    static Finished cliIn(const QString& home, const QStringList& arguments) {
+        return run(cli(), QStringList{QStringLiteral("--home"), home} + arguments, withoutHome());
+    }
+
+    // The JSON object tarn-cli prints for command on the installation at home. A non-zero exit is
+    // reported as a failure and gives an empty object, whatever was printed. gtest's ASSERT macros
+    // only compile in functions returning void, so the test is not stopped here: a caller that
+    // cannot go on asserts that the object is not empty.
+    static QJsonObject jsonIn(const QString& home, const QStringList& command) {
+        const Finished answer = cliIn(home, command + QStringList{QStringLiteral("--json")});
+        if (answer.exitCode != 0) {
+            ADD_FAILURE() << command.join(QLatin1Char(' ')).toStdString() << ": exit code "
+                          << answer.exitCode << ", " << answer.err.toStdString();
+            return QJsonObject();
+        }
+        return QJsonDocument::fromJson(answer.out).object();
     }
 
     // Static and shared by every test of a suite; the scratch folder exists as long as this
@@ -751,8 +771,7 @@
 // The packaged simulator plays a corrector and the packaged tarn-cli identifies it.
 TEST_F(UnpackedPrograms, ThePackagedSimulatorIsIdentifiedByThePackagedCli) {
     const QString home = scratch() + QStringLiteral("/home");
-    ASSERT_EQ(run(cli(), {QStringLiteral("--home"), home, QStringLiteral("init")}, withoutHome()).exitCode,
-              0);
+    ASSERT_EQ(cliIn(home, {QStringLiteral("init")}).exitCode, 0);
 
     // The version each preset plays, as the simulator lists them.
     const Finished presets = run(sim(), {QStringLiteral("--list-presets")});
@@ -769,16 +788,13 @@
     // series1 is the preset the test's own scenario below plays.
     ASSERT_TRUE(presetVersion.count(QStringLiteral("series1")));
 
-    // Every call names one address on one link in this installation, with timeout 500 and two
-    // retries, asks for JSON and runs with withoutHome().
-    auto cliAt = [&](int address, const QString& link, const QStringList& command) {
-        return run(cli(),
-                   QStringList{QStringLiteral("--home"), home, QStringLiteral("--port"), link,
-                               QStringLiteral("--address"), QString::number(address),
-                               QStringLiteral("--timeout"), QStringLiteral("500"),
-                               QStringLiteral("--retries"), QStringLiteral("2")} +
-                       command + QStringList{QStringLiteral("--json")},
-                   withoutHome());
+    // The words of a command for one address on one link, with timeout 500 and two retries.
+    auto commandAt = [](const QString& command, int address, const QString& link) {
+        return QStringList{QStringLiteral("--port"),    link,
+                           QStringLiteral("--address"), QString::number(address),
+                           QStringLiteral("--timeout"), QStringLiteral("500"),
+                           QStringLiteral("--retries"), QStringLiteral("2"),
+                           command};
     };
 
     {
@@ -793,22 +809,21 @@
         // scratch.
         ASSERT_TRUE(corrector.start(sim(), scratch() + QStringLiteral("/own.json"), scenario, link));
 
-        const Finished identify = cliAt(3, link, {QStringLiteral("identify")});
-        ASSERT_EQ(identify.exitCode, 0) << identify.err.toStdString();
-        const QJsonObject identification = QJsonDocument::fromJson(identify.out).object();
+        const QJsonObject identification = jsonIn(home, commandAt(QStringLiteral("identify"), 3, link));
+        ASSERT_FALSE(identification.isEmpty());
         // identify's "version" must match what the simulator lists for the preset, so the cli is
         // shown to report what the device plays.
         EXPECT_EQ(identification.value(QStringLiteral("version")).toString(),
                   presetVersion.at(QStringLiteral("series1")));
 
-        const Finished params = cliAt(3, link, {QStringLiteral("params")});
-        ASSERT_EQ(params.exitCode, 0) << params.err.toStdString();
+        const QJsonObject params = jsonIn(home, commandAt(QStringLiteral("params"), 3, link));
+        ASSERT_FALSE(params.isEmpty());
         // The serial comes back as a string in the JSON, so it is compared with "40417".
-        EXPECT_EQ(QJsonDocument::fromJson(params.out).object().value(QStringLiteral("serial")).toString(),
-                  QStringLiteral("40417"));
-
-        // Nobody answers at another address.
-        EXPECT_NE(cliAt(2, link, {QStringLiteral("identify")}).exitCode, 0);
+        EXPECT_EQ(params.value(QStringLiteral("serial")).toString(), QStringLiteral("40417"));
+
+        // Nobody answers at another address; cliIn, because jsonIn takes a failure for a fault.
+        const QStringList unanswered = commandAt(QStringLiteral("identify"), 2, link);
+        EXPECT_NE(cliIn(home, unanswered + QStringList{QStringLiteral("--json")}).exitCode, 0);
     }
     {
         // The scenario the package ships, as a training room would start it.
@@ -831,10 +846,9 @@
         // The shipped bytes are handed over unchanged.
         ASSERT_TRUE(
             corrector.start(sim(), scratch() + QStringLiteral("/shipped.json"), readAll(shipped), link));
-        const Finished identify = cliAt(address, link, {QStringLiteral("identify")});
-        ASSERT_EQ(identify.exitCode, 0) << identify.err.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(identify.out).object().value(QStringLiteral("version")).toString(),
-                  presetVersion.at(preset));
+        const QJsonObject identification = jsonIn(home, commandAt(QStringLiteral("identify"), address, link));
+        ASSERT_FALSE(identification.isEmpty());
+        EXPECT_EQ(identification.value(QStringLiteral("version")).toString(), presetVersion.at(preset));
     }
 }
 
@@ -844,8 +858,7 @@
     // The installation lies one level below "office", so the archive can hold a single "tarn"
     // folder.
     const QString original = scratch() + QStringLiteral("/office/tarn");
-    ASSERT_EQ(
-        run(cli(), {QStringLiteral("--home"), original, QStringLiteral("init")}, withoutHome()).exitCode, 0);
+    ASSERT_EQ(cliIn(original, {QStringLiteral("init")}).exitCode, 0);
 
     // Two days of hourly records from a corrector the scenario describes.
     const int hours = 48;
@@ -870,31 +883,19 @@
         ASSERT_TRUE(corrector.start(sim(), scratch() + QStringLiteral("/office.json"), scenario, link));
         // store fetches the hourly and daily archives from the simulator into the original
         // installation.
-        const Finished store =
-            run(cli(),
-                {QStringLiteral("--home"), original, QStringLiteral("--port"), link, QStringLiteral("store"),
-                 QStringLiteral("--archives"), QStringLiteral("hourly,daily"), QStringLiteral("--json")},
-                withoutHome());
+        const Finished store = cliIn(original, {QStringLiteral("--port"), link, QStringLiteral("store"),
+                                                QStringLiteral("--archives"), QStringLiteral("hourly,daily"),
+                                                QStringLiteral("--json")});
         ASSERT_EQ(store.exitCode, 0) << store.err.toStdString();
     }
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros only compile in functions returning
-    // void; a failed call returns an empty object, which the comparisons then catch.
-    auto json = [&](const QString& home, const QStringList& command) {
-        const Finished answer =
-            run(cli(),
-                QStringList{QStringLiteral("--home"), home} + command + QStringList{QStringLiteral("--json")},
-                withoutHome());
-        EXPECT_EQ(answer.exitCode, 0)
-            << command.join(QLatin1Char(' ')).toStdString() << ": " << answer.err.toStdString();
-        return QJsonDocument::fromJson(answer.out).object();
+    // What an installation answers for one archive of the point 40417.
+    auto rowsIn = [](const QString& home, const QString& archive) {
+        return jsonIn(home, {QStringLiteral("rows"), QStringLiteral("--point"), QStringLiteral("40417"),
+                             QStringLiteral("--archive"), archive});
     };
-    const QStringList hourlyRows{QStringLiteral("rows"), QStringLiteral("--point"), QStringLiteral("40417"),
-                                 QStringLiteral("--archive"), QStringLiteral("hourly")};
-    const QStringList dailyRows{QStringLiteral("rows"), QStringLiteral("--point"), QStringLiteral("40417"),
-                                QStringLiteral("--archive"), QStringLiteral("daily")};
-    const QJsonObject points = json(original, {QStringLiteral("points"), QStringLiteral("list")});
-    const QJsonObject hourly = json(original, hourlyRows);
-    const QJsonObject daily = json(original, dailyRows);
+    const QJsonObject points = jsonIn(original, {QStringLiteral("points"), QStringLiteral("list")});
+    const QJsonObject hourly = rowsIn(original, QStringLiteral("hourly"));
+    const QJsonObject daily = rowsIn(original, QStringLiteral("daily"));
     // Every one of the 48 hours must be stored before the copy is made.
     ASSERT_EQ(hourly.value(QStringLiteral("rows")).toArray().size(), hours);
     ASSERT_FALSE(daily.value(QStringLiteral("rows")).toArray().isEmpty());
@@ -918,12 +919,12 @@
 
     // Whole JSON objects are compared, so every field of the moved installation's answers must
     // match the original's.
-    EXPECT_EQ(json(moved, {QStringLiteral("points"), QStringLiteral("list")}), points);
-    EXPECT_EQ(json(moved, hourlyRows), hourly);
-    EXPECT_EQ(json(moved, dailyRows), daily);
+    EXPECT_EQ(jsonIn(moved, {QStringLiteral("points"), QStringLiteral("list")}), points);
+    EXPECT_EQ(rowsIn(moved, QStringLiteral("hourly")), hourly);
+    EXPECT_EQ(rowsIn(moved, QStringLiteral("daily")), daily);
     // db check on the moved copy must report no findings and a positive table count, so an empty
     // or unopened database does not pass.
-    const QJsonObject check = json(moved, {QStringLiteral("db"), QStringLiteral("check")});
+    const QJsonObject check = jsonIn(moved, {QStringLiteral("db"), QStringLiteral("check")});
     EXPECT_TRUE(check.value(QStringLiteral("findings")).toArray().isEmpty());
     EXPECT_GT(check.value(QStringLiteral("tables")).toInt(), 0);
 }
